xwd_box measures where the game's picture lies, but any other lit thing on the screen, such as a pointer or a clock, stretches the box. The only remedy today is --area, which asks for a rectangle around a picture whose place is still unknown. Please add a --skip X Y W H option that leaves a rectangle of the screen out of the measurement. It should be repeatable and combine with --area in either order, with both placed before the dumps. If --area is repeated, the last one should hold. The usage text should mention the new option, and existing command lines should keep their results.

The purpose stated at the top of the program is to find where the game's picture lies, and it does this by printing the smallest box that holds every lit pixel of all the dumps. That definition is sensitive to anything lit that is not the picture. One small bright patch in a corner is enough to pull a side of the box out to that corner, and the printed box then no longer describes the picture.

The only filter today is the area, held in Box as cx0, cy0, cx1 and cy1. The pixel loop in Add_Dump passes over a pixel when it falls outside those bounds. This suits the case the comment in main names, a window's inside, because there the rectangle is known beforehand. It does not suit a stray pointer, because an area that shuts the pointer out must also be drawn so that it does not cut the picture, and the picture's position is exactly what the user is trying to learn. The position of the disturbing thing is often the easier of the two to know.

So I want the opposite filter, --skip X Y W H, which names a rectangle whose pixels do not count. It takes the same four numbers as --area, so there is nothing new to learn about its form. It has to be repeatable, because a screen may well hold both a pointer and a clock, and one rectangle around both could cover the picture as well.

I considered other ways to ignore strays, such as demanding a minimum number of lit pixels in a row or column before it counts. That would need a number that depends on the size of the stray and on how thin the picture's own edges are, and a wrong guess would silently trim the picture. An explicit rectangle is predictable: a pixel is either inside it or not, and the user can work out the effect by hand.

Both options describe the same kind of thing, so I give it one small type, Rect, with exclusive x1 and y1 as the area has now, and a Holds method for the test. Box then keeps one Rect as area, with the same defaults of 0 and 1 << 30, and a vector of Rect as skips. Read_Rect turns four arguments into a Rect with std::atoi and the same additions that main uses today, so an --area given now yields the same bounds as before. The decision about a pixel moves into Counts, which asks the area first and then each skipped rectangle, and the loop simply continues when the answer is false.

Take a dump of 800 by 600 in which the picture fills x from 80 to 719 and y from 60 to 539, and a lit square of 10 by 10 sits at 790, 590. Today the box comes out as x0=80, y0=60, x1=800, y1=600, because the square reaches the last column and row. With --skip 790 590 10 10 the rectangle becomes 790, 590, 800, 600, so the square's pixels are passed over. The box becomes x0=80, y0=60, x1=720, y1=540, which is the picture alone, and the count of lit pixels loses the 100 that belonged to the square.

The argument handling has to change as well. Today main looks for --area only in argv[1] and then sets first to 6, so a --skip in that place is taken for the name of a dump, which probably ends in an error. I replace the single test with a loop that runs while at least five arguments remain from first on, which is the option and its four numbers. It accepts --area or --skip, moves first by 5 and stops at anything else. For a lone --area this is the same condition as argc >= 6, and first ends at 6 as before, so such a command line behaves as it does now.

Two consequences of the loop are worth stating. A second --area is now read as an option instead of as a dump's name, and I let the last one hold, which the comment in main says. A dump whose file is literally called --skip can no longer be given by that bare name when four more arguments follow it, but ./--skip still works. Neither seems likely to matter in practice.

For the edges, a rectangle with a width or height of zero or less holds no pixel, so skipping it changes nothing. A rectangle partly off the screen needs no clipping, since only pixels of the dump are ever tested against it. Where a skipped rectangle overlaps the area, the skip wins, whichever option comes first. A skip laid over the picture's own edge can shrink the box, which is what the user asked for. If a number is left out, the next argument is read by std::atoi in its place, just as with --area today, and I leave that as it is.

The cost is one extra comparison loop per pixel inside the area, over a vector that will have a few entries at most. With no --skip the vector is empty and the answer depends on the area alone, so the results of existing calls stay the same.

A test should pin down the exclusive edges and the combination of the two options. With --area 100 50 640 400 and --skip 700 430 40 20, a lit pixel at 699, 449 counts, one at 739, 449 does not, and one at 740, 449 is already outside the area. Swapping the two options must give the same output. A second test with two skips, one per stray, should show that the first is not forgotten when the second is read.

@@ -1,6 +1,6 @@
 // Reads X window dumps (xwd) of a whole screen and prints its size and the smallest box that
-// holds every lit pixel of all of them (inside an area, when given), to tell where the game's
-// picture lies on the screen.
+// holds every lit pixel of all of them (inside an area and outside the skipped rectangles, when
+// given), to tell where the game's picture lies on the screen.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +20,36 @@
     return s;
 }
 
+// A rectangle of the screen; x1, y1 exclusive, so one without width or height holds nothing.
+struct Rect {
+    int x0, y0, x1, y1;
+
+    bool Holds(int x, int y) const {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+};
+
+// Reads a rectangle from four arguments: X Y W H.
+Rect Read_Rect(char **args) {
+    int x = std::atoi(args[0]), y = std::atoi(args[1]);
+    return {x, y, x + std::atoi(args[2]), y + std::atoi(args[3])};
+}
+
 struct Box {
-    int cx0 = 0, cy0 = 0, cx1 = 1 << 30, cy1 = 1 << 30; // only pixels inside this area count
+    Rect area = {0, 0, 1 << 30, 1 << 30}; // only pixels inside this area count,
+    std::vector<Rect> skips;              // and of those only the ones in none of these
     int width = 0, height = 0;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1; // x1, y1 exclusive; empty while x1 < 0
     long long lit = 0;
 };
+
+// Whether the pixel at x, y is to be looked at: inside the area and in no skipped rectangle.
+bool Counts(const Box &box, int x, int y) {
+    if (!box.area.Holds(x, y)) return false;
+    for (const Rect &skip : box.skips)
+        if (skip.Holds(x, y)) return false;
+    return true;
+}
 
 // Adds one dump's lit pixels to the box; 0 when the file is not a 24- or 32-bit dump of the
 // same size as the ones before.
@@ -58,8 +82,7 @@
     }
     for (uint32_t y = 0; y < height; y++)
         for (uint32_t x = 0; x < width; x++) {
-            if ((int)x < box->cx0 || (int)x >= box->cx1 || (int)y < box->cy0 || (int)y >= box->cy1)
-                continue;
+            if (!Counts(*box, (int)x, (int)y)) continue;
             const uint8_t *p = &d[start + (size_t)y * per_line + x * step];
             uint32_t v = 0;
             for (size_t i = 0; i < step; i++)
@@ -82,16 +105,21 @@
 int main(int argc, char **argv) {
     Box box;
     int first = 1;
-    // --area X Y W H: look only inside that part of the screen (a window's inside).
-    if (argc >= 6 && std::strcmp(argv[1], "--area") == 0) {
-        box.cx0 = std::atoi(argv[2]);
-        box.cy0 = std::atoi(argv[3]);
-        box.cx1 = box.cx0 + std::atoi(argv[4]);
-        box.cy1 = box.cy0 + std::atoi(argv[5]);
-        first = 6;
+    // The options come before the dumps, in any order, each with its four numbers.
+    // --area X Y W H: look only inside that part of the screen (a window's inside); the last
+    // one given holds.
+    // --skip X Y W H: leave out that part of the screen (a pointer, a clock); may be repeated.
+    while (argc - first >= 5) {
+        if (std::strcmp(argv[first], "--area") == 0)
+            box.area = Read_Rect(argv + first + 1);
+        else if (std::strcmp(argv[first], "--skip") == 0)
+            box.skips.push_back(Read_Rect(argv + first + 1));
+        else
+            break;
+        first += 5;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: xwd_box [--area X Y W H] DUMP.xwd...\n");
+        std::fprintf(stderr, "usage: xwd_box [--area X Y W H] [--skip X Y W H]... DUMP.xwd...\n");
         return 2;
     }
     for (int i = first; i < argc; i++)
